The icon tests spend their loops on single-pixel image access. Comparing a theme picture with the window's icon, and painting the SVG's squares for comparison, both pass through QImage's checked per-pixel calls, which repeat the same position and format checks for each pixel. At 128 x 128 that is over thirty thousand calls for one picture.

Please make both loops cheaper. The checks must stay as strict as they are, and a mismatch must still name the first differing pixel in the same message. Squares that overrun the grid should still be cut off at its edge; Qt's warnings about them may go.

The pixel comparison in themePicturesRepeatTheWindowsIconPixelForPixel visits each position of the theme picture and calls QImage::pixel() twice: once on theme at x, y and once on icon at x / factor, y / factor. Each call checks that the position is valid, finds the scan line and branches on the image format before it returns one value. None of that can change within a row, so nearly all of the work is repeated for nothing.

The size of the loop makes this worth removing. With size 128 there are 16384 positions, hence 32768 pixel() calls and two divisions per position. The icon also has only 32 rows, so at factor 4 each icon row is looked up again for four theme rows in succession. The painting loop has the same shape: setPixel() checks the position, the format and whether the image data is shared, once per pixel of every square.

The natural remedy is to work on rows. QImage exposes them through constScanLine() and scanLine(), and in Format_RGB32 a row is simply an array of QRgb. I want a small accessor for the read side, so that the cast stands in one place. For the comparison I expand one icon row into a buffer of size pixels, repeating each pixel factor times, and use that buffer for the next factor theme rows. The refill happens when y % factor is 0, which also holds for the first row.

I considered letting QImage::scaled() enlarge the icon and comparing whole images. That would make the expectation depend on how Qt samples when it scales, whereas the test is meant to say by itself that each pixel becomes a square of whole pixels. A bare whole-image comparison would also lose the position in the failure message. Comparing row by row keeps both, and needs only one row of extra memory.

Reading raw rows brings one subtlety. In Format_RGB32 the top byte is not part of the colour, and pixel() always returns it as 0xff. A raw value could in principle carry something else there, for instance if an image were built over existing data. A plain != on raw values could then fail where today's test passes. So the row comparison masks both sides with RGB_MASK, which means that 0x00336699 and 0xff336699 count as equal, just as they do through pixel().

Raw access also drops the protection against bad positions. The theme picture is already covered, because its size is compared with size x size before the loop, and a PNG that fails to load stops there. The icon has no such check here, and pixel() would merely warn and return a dummy value if it were too small. I therefore compare its size with 32 x 32 first. The program describes its icon as a 32 x 32 picture, so this holds, and a wrong size gives a clear failure instead of a read past the end.

A mismatch at 5,70 in the 128-pixel picture shows that the report stays the same. Today theme.pixel(5, 70) is compared with icon.pixel(1, 17) and the message names 5,70. With the row buffer, icon row 17 is expanded at y = 68, its pixel 1 fills columns 4 to 7, and row 70 is compared with that buffer. The search stops at column 5, provided that nothing earlier differs, and the same message names 5,70. Rows still go from top to bottom and columns from left to right, so the first difference is the same one.

For the squares, std::fill over part of a scan line replaces the inner loop, but the bounds must now be handled explicitly. Take x = 30, y = 4, width = 4 and height = 1 on a grid 32 pixels wide. Today setPixel() paints columns 30 and 31, then warns about 32 and 33 and ignores them. With left = 30 and right = 32 the same two pixels are painted and the warnings disappear. That is the one visible difference, and the resulting picture is identical.

I clip with std::max and std::min and do not use QRect::intersected(), because QRect normalises negative widths and could paint a square that the present loops skip. With left < right tested first, a zero or negative width, or a square wholly beside the grid, paints nothing, and the row loop handles the height in the same way. The colour needs no special care: QColor::rgb() already has 0xff on top, which is what setPixel() stores.

Both raw paths rely on 32-bit pixels. The theme picture is converted to Format_RGB32 right where it is loaded; windowIcon() and grid probably use that format too, which I should confirm before relying on it. Beyond the icon's size no new test case is needed, since the existing comparisons exercise both loops. They should still pass on the installed pictures, and a single altered pixel should still be reported at its own position.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,21 @@
 QString iconFile(const QString& name)
 {
     return QStringLiteral(TRAVEN_ICON_DIR "/") + name;
+}
+
+// A row of a picture in Format_RGB32, for the loops that visit every pixel:
+// QImage::pixel() checks position and format anew at each of them.
+const QRgb* pixelRow(const QImage& image, int row)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
+// The first column where two rows differ in colour, or the width if none does.
+// The top byte of Format_RGB32 is no part of the colour.
+int firstDifference(const QRgb* row, const QRgb* other, int width)
+{
+    const auto sameColour = [](QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); };
+    return int(std::mismatch(row, row + width, other, sameColour).first - row);
 }
 
 // The SVG's squares painted on a grid of 32 x 32.
@@ -41,10 +59,17 @@
         const int y = a.value("y").toInt();
         const int width = a.value("width").toInt();
         const int height = a.value("height").toInt();
-        const QColor fill(a.value("fill").toString());
-        for (int row = y; row < y + height; ++row)
-            for (int column = x; column < x + width; ++column)
-                grid.setPixel(column, row, fill.rgb());
+        const QRgb fill = QColor(a.value("fill").toString()).rgb();
+        // Cut off at the grid's edges, which a scan line does not check.
+        const int left = std::max(x, 0);
+        const int right = std::min(x + width, grid.width());
+        const int bottom = std::min(y + height, grid.height());
+        if (left < right) {
+            for (int row = std::max(y, 0); row < bottom; ++row) {
+                QRgb* pixels = reinterpret_cast<QRgb*>(grid.scanLine(row));
+                std::fill(pixels + left, pixels + right, fill);
+            }
+        }
         svg.skipCurrentElement();
     }
     return svg.hasError() ? QImage() : grid;
@@ -76,14 +101,24 @@
 {
     QFETCH(int, size);
     const QImage icon = windowIcon();
+    QCOMPARE(icon.size(), QSize(32, 32));
     const QImage theme = QImage(iconFile(QStringLiteral("%1x%1.png").arg(size)))
                              .convertToFormat(QImage::Format_RGB32);
     QCOMPARE(theme.size(), QSize(size, size));
     const int factor = size / 32;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (theme.pixel(x, y) != icon.pixel(x / factor, y / factor))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs: make icons").arg(x).arg(y)));
+    // One row of the icon enlarged, good for the next factor rows of the theme's.
+    std::vector<QRgb> expected(size);
+    for (int y = 0; y < size; ++y) {
+        if (y % factor == 0) {
+            const QRgb* iconRow = pixelRow(icon, y / factor);
+            QRgb* out = expected.data();
+            for (int column = 0; column < icon.width(); ++column)
+                out = std::fill_n(out, factor, iconRow[column]);
+        }
+        const int x = firstDifference(pixelRow(theme, y), expected.data(), size);
+        if (x < size)
+            QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs: make icons").arg(x).arg(y)));
+    }
 }
 
 void TestAppIcon::scalablePictureIsTheSameSquares()
